The tests for on-device work do not check an account whose default is this computer but which lets the user choose and also allows the server. A model that withdraws the choice once the device is the default would pass today. Please cover this account's default and choice, and the hand-over of interrupted work when the device is the default, including a recording whose sound must stay here.

The table in the first test compares `geraetStandard()` and `geraetWaehlbar()` for several sets of ways, and its comment says that exactly one row is selectable. That row is "Wahl, Standard Server", with the values false and true. In the other rows where the device is the default, the choice is missing or `nurGeraet` is set, so `waehlbar` is false in each of them. No row has both values true, and that is the gap: the table never separates "the device is the default" from "the user may not choose".

A concrete fault shows why this matters. Suppose `geraetWaehlbar()` returned false whenever `geraetStandard()` is true. The three "nur Gerät" rows and "Standard Gerät ohne Wahl" expect true and false, which that model delivers, and "Wahl, Standard Server" still gives false and true. All present rows would pass, although a user whose account starts on the device would lose the choice. With ways in the order geraet, server and `nutzerWaehlt` set, the new row expects true and true, so this fault fails there. The expectation follows from the conditions the comment already names: `nutzerWaehlt`, the device among the ways, and `nurGeraet` unset. The comment has to change as well, because two rows are now selectable, one for each default.

The same order of ways matters for `geraetAnServer`. The queue's `anServerGeben` receives the name of a way along with the recording's id. If the server is the default, a model that simply passes on the default way looks correct. If the device is the default, that model would hand the work over to "geraet", which is no hand-over at all. I therefore want a separate test with the ways geraet, server that expects one event "geraet.anServer darf server" and no event "geraet.anServer darf geraet". It first asserts that `geraetStandard()` is true, because the other checks would prove little if the account did not start on the device.

The refusal belongs in the same test, since a recording with `tonAnServer` set to false must stay here whatever the default is. I give it the id "bleibt" instead of reusing "darf". With a shared id, a count of 1 after two requests does not tell which request got through, whereas with two ids the accepted request counts 1 and the refused one counts 0. Both records are interrupted and stored before the model is made, so they resemble what a user could really hand over. The counts are read only after `ruhe`, because a zero read while a call is still open would prove nothing.

I considered adding the hand-over to the table, but its rows only compare two flags, and mixing in a recording queue and stored records would blur them. `MerkGeraet` already notes each request with its id and way, so no new helper is needed. I leave out an account that has only the device and still lets the user choose, because the meaning of a choice with a single way is a separate question.

@@ -30,13 +30,17 @@
     nurOhneWahl.nutzerWaehlt = false;
     Ich::Wege nurMitServerStandard = wegeMit({"server", "geraet"});
     nurMitServerStandard.nurGeraet = true;
-    // Just one row is selectable. It takes nutzerWaehlt, the device among the ways and nurGeraet
-    // unset; the neighbouring rows show waehlbar turning false when one of these is missing.
+    Ich::Wege wahlGeraetZuerst = geraetZuerst;
+    wahlGeraetZuerst.nutzerWaehlt = true;
+    // Two rows are selectable, one for each default. It takes nutzerWaehlt, the device among the
+    // ways and nurGeraet unset; the neighbouring rows show waehlbar turning false when one of
+    // these is missing.
     const std::vector<Fall> faelle = {
         {"nur Gerät", nur, true, false},
         {"nur Gerät ohne Wahl", nurOhneWahl, true, false},
         {"nur Gerät, Standard Server", nurMitServerStandard, true, false},
         {"Wahl, Standard Server", wahl, false, true},
+        {"Wahl, Standard Gerät", wahlGeraetZuerst, true, true},
         {"Wahl ohne Gerät", wahlOhneGeraet, false, false},
         {"Standard Gerät ohne Wahl", geraetZuerst, true, false},
         {"ohne Wege", std::nullopt, false, false},
@@ -156,6 +160,29 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"neu", "mitte", "alt"}));
 }
 
+TEST(GeraetAktionen, AbgabeAuchMitStandardGeraet) {
+    const Aufnahme darf = geraetAufnahme("darf", [](Aufnahme& a) { a.geraet->abgebrochen = true; });
+    // An id of its own, so that its count shows the refusal apart from the accepted request.
+    const Aufnahme bleibt = geraetAufnahme("bleibt", [](Aufnahme& a) {
+        a.geraet->abgebrochen = true;
+        a.tonAnServer = false;
+    });
+    Buehne b([&](ModellAufbau& w) {
+        kontoMit(w, wegeMit({"geraet", "server"}));
+        w.geraet = std::make_shared<MerkGeraet>(w.ereignisse);
+        w.ablage->neu(darf);
+        w.ablage->neu(bleibt);
+    });
+    // The device is the default here, yet the hand-over has to name the server.
+    ASSERT_TRUE(b.modell->geraetStandard());
+    b.modell->geraetAnServer(darf);
+    b.modell->geraetAnServer(bleibt);
+    b.welt.ruhe(*b.modell);
+    EXPECT_EQ(b.welt.ereignisse.zaehle("geraet.anServer darf server"), 1u);
+    EXPECT_EQ(b.welt.ereignisse.zaehle("geraet.anServer darf geraet"), 0u);
+    EXPECT_EQ(b.welt.ereignisse.zaehle("geraet.anServer bleibt server"), 0u);
+}
+
 TEST(GeraetAktionen, AbgabeNurMitServerweg) {
     Ich::Wege nurGeraet = wegeMit({"geraet"});
     Buehne b([&](ModellAufbau& w) {
